The tests for the terminal's text request can pass on leftovers. All requests in a test share one record, so a status or text left by an earlier request can satisfy a check on a later one. Each status check should depend on what the handler answered to that very request. Accepted positions should also be checked for the text they return, not only for their status.

The `Request` helper writes the code, the two values and the count into `record`, then runs the handler. It leaves the status field and the data area as they were. `SetUp` probably fills the whole record with 0xA5, but that protects only the first request of a test. From the second request on, `Field(kTestStatusOffset)` may return the previous answer. This matters most in the position loop, where one refused case can follow another.

Suppose one request is refused and leaves status 1, and the handler then refuses the next one through a path that forgets to write a status. Under the present lines the field still reads 1, so the expectation `c.accepted ? 0 : 1` holds although nothing was answered. With the status put back to 0xA5 before every request, the field reads 0xA5A5A5A5, which is -1515870811 as an `int32_t`. That is neither 0 nor 1, so the check fails as it should. The text has the same weakness. Column 70, row 2, count 10 should give "0123456789", but if the same text was read earlier in the test, a handler that copies nothing still passes `Data(10)`. After a refill, those ten bytes are all 0xA5 unless the handler writes them.

I put the refill in `Request` and not in the individual tests, because every request goes through it and a new test cannot forget it. Refilling the whole record there would be simpler, but it would be wrong. The typing requests take their characters or command identifiers from the data area, so their tests have to place that input before the call. The status can be refilled for every code, while the data area is refilled only for `kTestGetText`, where it carries the answer. The refill comes before the four integer writes and touches none of their fields. The handler should have no reason to read the status as input, since the record's layout gives the request its own fields for that.

The loop also looks only at the status, so a handler that accepts a position and returns text from the wrong column would go unnoticed for that case. For accepted cases I build the expected string from `Screen.cells`, starting at `c.row * kScreenCols + c.col`, and compare it with `Data(c.count)`. This indexing is right only while the window starts at 0, 0, which should hold for this test's default window, so a comment states it. Refused cases stop after the status check, because their counts can be negative or huge and must never drive a copy. I make no claim about what a refusal does to the data area, since these checks do not settle it.

The separate request for columns 70 to 79 stays, because its literal "0123456789" does not depend on the cell arithmetic in the loop. I also check its status there, so the literal text is tied to an accepted answer. The handler itself needs no change: one that writes its status on every text request and copies the right cells passes all of this.

@@ -64,7 +64,12 @@
 
   // Writes the code and its three ints at fixed offsets, then runs the handler. The result is
   // whether the handler took the code; the last test shows that unknown codes give false.
+  // The places of the answer are filled with 0xA5 again before each request, so that a test never
+  // reads what an earlier request left there.
   bool Request(int32_t code, int32_t a = 0, int32_t b = 0, int32_t count = 0) {
+    std::memset(record + kTestStatusOffset, 0xA5, sizeof(int32_t));
+    // Only GetText answers in the data area; for the typing requests it holds the test's input.
+    if (code == kTestGetText) std::memset(record + kTestDataOffset, 0xA5, kTestDataSize);
     WriteRecordInt(record, kTestRequestOffset, code);
     WriteRecordInt(record, kTestValueAOffset, a);
     WriteRecordInt(record, kTestValueBOffset, b);
@@ -91,8 +96,16 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Request(kTestGetText, c.col, c.row, c.count));
     EXPECT_EQ(Field(kTestStatusOffset), c.accepted ? 0 : 1) << c.col << "," << c.row << "," << c.count;
+    // A refused count may be negative or huge, so only accepted cases have a text to compare.
+    if (!c.accepted) continue;
+    // The window starts at 0, 0 here, so a position in it is also the position of the cell.
+    std::string expected;
+    for (int32_t i = 0; i < c.count; ++i)
+      expected += static_cast<char>(Screen.cells[c.row * kScreenCols + c.col + i].glyph);
+    EXPECT_EQ(Data(c.count), expected) << c.col << "," << c.row << "," << c.count;
   }
   ASSERT_TRUE(Request(kTestGetText, 70, 2, 10));
+  EXPECT_EQ(Field(kTestStatusOffset), 0);
   // Row 2 holds each column's last digit, so columns 70 to 79 read "0123456789".
   EXPECT_EQ(Data(10), "0123456789");
 }
